The conv3x3F23 tests compare the values inside the output, but a kernel that also writes just before or after that output can pass unnoticed. The check that unsupported shapes write nothing runs on one target only. It never tries a bad width, a bad output channel count or a negative size. The transformed weights have no test of their own size or of their bits on each target. Please have the tests cover these points on every SIMD target, and include images one pixel high and one pixel wide, where partial tiles are most likely to spill.

The header promises two things about writing. conv3x3F23 fills out [cout][H][W], and it writes nothing when cin, cout, H or W is out of range. The main test checks the first promise only from the inside. It allocates out with exactly ref.size() floats set to NAN, so a float the kernel forgets stays NaN and fails ASSERT_NEAR. A float written one place past the end lands in memory that no assertion looks at. Unless the build runs under an address checker, such a write either goes unseen or shows up later as a crash somewhere else.

That risk is real for this algorithm, because it produces 2x2 output tiles. Whenever H or W is odd, part of the last tile has no place in the image and has to be dropped. In the smallest shape, {1, 1, 1, 1}, the output is one float while a full tile holds four. If a target stored the whole tile, the present loop would still look at element 0 alone, find it correct and pass. A spill from an earlier output channel falls into the next channel, where it is either overwritten or caught by the value check. A spill from the last channel leaves the buffer, and that is the case the test misses.

I therefore want the output to sit between guard floats. A small class, GuardedFloats, owns one vector with 64 floats of -7 on each side of the usable part, hands the kernel a pointer to the usable part, and reports whether both guards still hold -7. For the 1x1 example the buffer becomes 129 floats. A full-tile store would replace at least one guard float, guardsIntact would return false, and the test would fail with the shape and target in the trace. The usable part is still filled with NAN, so the detection of unwritten floats is kept.

The width of 64 floats is deliberate. It is 256 bytes, four times a 64-byte AVX-512 vector, so a stray full-vector store next to the output falls inside the guard. It also shifts the pointer by a multiple of 64 bytes, so the kernel sees the same alignment relative to such a vector as it would at the start of the allocation. A write far away, for example from a wrong plane stride, could still jump over the guard. I accept that, because a misplaced plane usually also leaves NaN or wrong values in the part that is compared.

I considered leaving this to a sanitizer build and rejected it. It would make the check depend on how the tests are compiled, and whether such a build runs on every target is something I would still have to check. The guards work in any build, and forEachSimdTarget already gives me a run per target.

The shape list also deserves two more entries. It has a single pixel, odd sides and a two-column image, but no image that is one pixel in only one direction. With {12, 1, 67, 5} the lower half of every tile has nowhere to go, across a row long enough for many tiles. With {12, 33, 1, 18} the same holds for the right half of each tile, down a column. I append both at the end, so the random generator gives the existing shapes the same data as before. I choose 12 input channels so that each output sums many terms, which keeps the scale well above the rounding error of the transform even at the ends, where few taps fall inside the image.

The out-of-range test is weaker than its name. It makes three calls, with cin one above kConv3x3F23MaxCin, cin 0 and H 0, and it makes them on whatever target is currently chosen. W and cout are never out of range, and no argument is negative. A call such as cin 2, H 4, W 4, cout 0 is not exercised at all today, although the header covers it.

I turn those calls into a table of nine shapes: cin one too large, and then 0 and -1 for each of cin, H, W and cout, with the other three arguments valid each time. Varying one argument at a time matters, because a shape with two bad values would pass even if only one of them were checked. The table runs inside forEachSimdTarget, with a fresh guarded buffer of 32 floats per call, so a write from one shape cannot be blamed on the next. The three existing calls stay in the table, and the buffers of the wide layer remain large enough for all of them. A call with cout 0 must now leave the 32 floats and both guards at -7.

The weight transform has the same kind of gap. In this test the only direct statement about its size is that conv3x3F23WeightFloats(0, 4) is 0. The header gives 16 * cout * cin for a real layer, so cin 3 and cout 5 must give 240. A new test asserts that product and then runs conv3x3F23Weights into a guarded buffer on each target. It compares the bits with l.u, which randomLayer probably computes once, before any target is pinned.

That comparison also finds a weight that is never written. The guarded buffer starts as NAN while l.u comes from a resized vector and probably starts as zero, so a skipped element differs in its bits. Comparing bits rather than values follows the header's statement that the transform is computed in double and rounded once, and that results do not depend on the processor.

No existing tolerance or comparison changes. The values copied out of the guarded buffer keep the name out in the main test, so the loops after it read as they do now. The comment at the top of the file has to mention writes outside the output and the weights, and the comment above the shapes has to mention the single row and column. The new checks rest only on what the header documents, so a correct kernel should pass them all.

@@ -1,5 +1,6 @@
 // conv3x3F23 on every target: the direct convolution (in double) to rounding, the same bits on
-// every target, and nothing written for shapes it does not take.
+// every target, nothing written outside the output, and nothing at all for shapes it does not
+// take. The transformed weights: their size, and the same bits on every target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   return l;
 }
 
+// Floats for a kernel to fill, between guard floats that it must leave alone.
+class GuardedFloats {
+ public:
+  GuardedFloats(size_t count, float fill) : all_(count + 2 * kGuard, kGuardValue) {
+    std::fill_n(data(), count, fill);
+  }
+  float* data() { return all_.data() + kGuard; }
+  std::vector<float> values() const { return std::vector<float>(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool guardsIntact() const {
+    const auto intact = [](float f) { return f == kGuardValue; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, intact) &&
+           std::all_of(all_.end() - kGuard, all_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // 256 bytes: four AVX-512 vectors
+  static constexpr float kGuardValue = -7.0f;
+  std::vector<float> all_;
+};
+
 // The direct convolution in double, and the sum of the magnitudes of its terms (the scale of
 // its rounding error) per output.
 void direct(const Layer& l, std::vector<double>& out, std::vector<double>& scale) {
@@ -63,9 +84,11 @@
 TEST(simdConvF23, MatchesTheDirectConvolutionWithTheSameBitsOnEveryTarget) {
   std::mt19937 rng(23);
   // Single pixels, odd sides (a partial last tile), one run and several runs of tiles (W 100 is
-  // 50 tile columns), one and several output-channel chunks, one to the largest input count.
+  // 50 tile columns), one and several output-channel chunks, one to the largest input count, a
+  // single row and a single column (half of every tile falls outside the image).
   const int shapes[][4] = {{1, 1, 1, 1},   {3, 2, 3, 5},    {7, 5, 7, 16},  {16, 9, 17, 4},
-                           {7, 56, 71, 16}, {16, 6, 100, 17}, {16, 4, 97, 33}, {2, 13, 2, 3}};
+                           {7, 56, 71, 16}, {16, 6, 100, 17}, {16, 4, 97, 33}, {2, 13, 2, 3},
+                           {12, 1, 67, 5}, {12, 33, 1, 18}};
   for (const auto& s : shapes) {
     const Layer l = randomLayer(s[0], s[1], s[2], s[3], rng);
     SCOPED_TRACE(::testing::Message() << "cin " << l.cin << " " << l.H << "x" << l.W << " cout " << l.cout);
@@ -74,8 +97,10 @@
     for (bool relu : {false, true}) {
       std::vector<float> first;
       forEachSimdTarget([&] {
-        std::vector<float> out(ref.size(), NAN);
-        qo::simd::conv3x3F23(l.in.data(), l.cin, l.H, l.W, l.u.data(), l.bias.data(), l.cout, relu, out.data());
+        GuardedFloats buffer(ref.size(), NAN);
+        qo::simd::conv3x3F23(l.in.data(), l.cin, l.H, l.W, l.u.data(), l.bias.data(), l.cout, relu, buffer.data());
+        ASSERT_TRUE(buffer.guardsIntact()) << "written outside the output" << (relu ? " relu" : "");
+        const std::vector<float> out = buffer.values();
         for (size_t i = 0; i < out.size(); ++i) {
           const double want = relu ? std::max(ref[i], 0.0) : ref[i];
           ASSERT_NEAR(out[i], want, 1e-6 * scale[i] + 1e-7) << "element " << i << (relu ? " relu" : "");
@@ -91,12 +116,39 @@
 TEST(simdConvF23, ShapesOutOfRangeWriteNothing) {
   std::mt19937 rng(5);
   const Layer wide = randomLayer(qo::simd::kConv3x3F23MaxCin + 1, 4, 4, 2, rng);
-  std::vector<float> out(2 * 16, -7.0f);
-  qo::simd::conv3x3F23(wide.in.data(), wide.cin, 4, 4, wide.u.data(), wide.bias.data(), 2, false, out.data());
-  qo::simd::conv3x3F23(wide.in.data(), 0, 4, 4, wide.u.data(), wide.bias.data(), 2, false, out.data());
-  qo::simd::conv3x3F23(wide.in.data(), 2, 0, 4, wide.u.data(), wide.bias.data(), 2, false, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float f) { return f == -7.0f; }));
+  // cin, H, W, cout: one of them out of range at a time.
+  const int shapes[][4] = {{wide.cin, 4, 4, 2}, {0, 4, 4, 2},  {-1, 4, 4, 2}, {2, 0, 4, 2}, {2, -1, 4, 2},
+                           {2, 4, 0, 2},        {2, 4, -1, 2}, {2, 4, 4, 0},  {2, 4, 4, -1}};
+  forEachSimdTarget([&] {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "cin " << s[0] << " " << s[1] << "x" << s[2] << " cout " << s[3]);
+      GuardedFloats buffer(2 * 16, -7.0f);
+      qo::simd::conv3x3F23(wide.in.data(), s[0], s[1], s[2], wide.u.data(), wide.bias.data(), s[3], false,
+                           buffer.data());
+      const std::vector<float> out = buffer.values();
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float f) { return f == -7.0f; }));
+      EXPECT_TRUE(buffer.guardsIntact());
+    }
+  });
   EXPECT_EQ(qo::simd::conv3x3F23WeightFloats(0, 4), 0u);
 }
 
+TEST(simdConvF23, WeightsFillTheirSizeWithTheSameBitsOnEveryTarget) {
+  std::mt19937 rng(31);
+  const int layers[][2] = {{1, 1}, {3, 5}, {7, 33}, {16, 4}};
+  for (const auto& s : layers) {
+    const Layer l = randomLayer(s[0], 1, 1, s[1], rng);
+    SCOPED_TRACE(::testing::Message() << "cin " << l.cin << " cout " << l.cout);
+    ASSERT_EQ(l.u.size(), 16 * size_t(l.cout) * l.cin);
+    forEachSimdTarget([&] {
+      GuardedFloats buffer(l.u.size(), NAN);
+      qo::simd::conv3x3F23Weights(l.weights.data(), l.cin, l.cout, buffer.data());
+      ASSERT_TRUE(buffer.guardsIntact()) << "written outside the weights";
+      const std::vector<float> u = buffer.values();
+      for (size_t i = 0; i < u.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(u[i]), std::bit_cast<uint32_t>(l.u[i])) << "element " << i;
+    });
+  }
+}
+
 }  // namespace
